The buffered text bench ignores it when the cutter refuses its line. A run that ends early is timed as if it were complete, and the check before timing compares its leftover text with the reference as though it were a full program. A refusal should be reported as such in both places, and no time should be given for a refused run, because such a figure is misleadingly short.

KCutter::buildInterpolatedLines returns false when the run must end: I10 is not 1000, the kerf compensation failed, or stop was set while waiting for room. ours drops that result and sends whatever is in text as if it were the last chunk. In ours, stop starts false and nothing there sets it, so the first two causes are the ones that matter. The kerf case probably depends on the layer settings stored on the machine, so I cannot assume that it never happens.

Two callers are misled. BM_bufferedText counts the iteration as a normal one, so a refusal gives a very short time next to a points counter that need not describe that run. sameChunks copies the collected lines into mine and goes on to run reference. A refusal there can only surface as a difference between two lists, which points the reader at the formatting instead of at the cutter.

Suppose the cutter refuses before it appends anything. Today text is still "$", the card gets a line holding just "$", and the benchmark loop carries on. With the new lines nothing more is sent, ours returns false, and the benchmark is marked with the error "the cutter refused the line". Suppose instead that three chunks have gone out before the refusal. Today mine holds four lines, the last one being the leftover. With the new lines sameChunks prints "the cutter refused the line after 3 chunks" and returns false. The count is useful because it separates a refusal at the start from one midway.

I let ours return the cutter's answer rather than print or exit inside it, because its two callers need different reactions. The benchmark needs SkipWithError, which makes the library report an error in place of a time. A range-based loop over state does not end by itself after that call, so the function has to leave explicitly. I return instead of breaking, so that the points counter is not set for a failed run. Checking once in sameChunks and trusting the timed runs would be simpler, but each iteration calls the cutter anew, and testing a bool costs nothing measurable beside building the text of the whole line.

The early exit from sameChunks must leave the card as the normal path is meant to: the list emptied and keep false again. The message therefore reads the line count before the list is cleared. The comments on ours and sameChunks need a sentence each, since the remainder is no longer always sent and both writers no longer always run. An accepted line still sends the same chunks in the same order. A test should pin down that an accepted line still matches the reference, and that a card answering I10 with something other than 1000 produces the refusal message and a false result.

@@ -136,21 +136,30 @@
 
 // One run as the cutter does it: full chunks go to the card during the call, and what remains in
 // the text is sent here as the last chunk. Without that final line the end of the program would be
-// lost.
-void ours(Fixture &f)
+// lost. False when the cutter refused the line or ended it early; the remainder is then not sent,
+// as it is not the end of a program.
+bool ours(Fixture &f)
 {
     std::atomic<bool> stop{false};
     KEntityHandle h = f.line;
     QByteArray text("$");
-    f.cutter.buildInterpolatedLines(h, 1, stop, text);
+    if (!f.cutter.buildInterpolatedLines(h, 1, stop, text))
+        return false;
     f.card.SendLine(QString::fromLatin1(text));
+    return true;
 }
 
 void BM_bufferedText(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        ours(f);
+    for (auto _ : state) {
+        if (!ours(f)) {
+            // The loop does not end by itself after an error, and a refused run has no points to
+            // report.
+            state.SkipWithError("the cutter refused the line");
+            return;
+        }
+    }
     state.counters["points"] = double(f.cutter.bufferedPoints());
 }
 
@@ -173,12 +182,18 @@
 
 // Switches the card to keeping lines, runs both writers and switches it back. The list is emptied
 // between the runs so that the second does not append to the first; the copy in mine is unaffected
-// by the clearing.
+// by the clearing. When the cutter refuses the line there is nothing to compare: that is reported
+// by itself, and the reference does not run.
 bool sameChunks()
 {
     Fixture &f = fixture();
     f.card.keep = true;
-    ours(f);
+    if (!ours(f)) {
+        std::printf("the cutter refused the line after %d chunks\n", int(f.card.lines.size()));
+        f.card.lines.clear();
+        f.card.keep = false;
+        return false;
+    }
     const QStringList mine = f.card.lines;
     f.card.lines.clear();
     reference(f.points, f.card);
